The text fields of the Config window accept any character, but the model only holds 8-bit text. A typed "€" stays on screen and reaches the model as something else, without any notice. Fields with no input check of their own should refuse such input, so that the operator sees what the model gets.

Every control except NameList is read back through toLatin1 in modelText. A character above U+00FF has no Latin-1 byte, and QString::toLatin1 normally puts "?" in its place. Take a PartNumber field that holds "A1" when the operator types "€". Today add only stores the widget and connects it, so the field accepts the character and shows "A1€", while modelText turns that text into "A1?". The screen and the parameter set then disagree, and nothing tells the operator.

The conversion in modelText is too late to help, because the operator has already seen the character accepted. Switching these fields to UTF-8 is no way out either, since the model's texts are defined as one byte per character and its files carry them that way. The refusal therefore belongs at the moment of typing, and a QValidator on the QLineEdit does exactly that. I define the check as a round trip: a text is acceptable when fromLatin1(toLatin1(input)) equals input. That uses the same toLatin1 conversion as modelText, so the rule cannot drift away from what the model receives. For "A1€" the round trip gives "A1?", which differs, so the validator answers Invalid and the field keeps "A1". For "A1Ü" the last character is byte 0xDC and comes back as "Ü", so the text is accepted as before.

I install the validator in add, because each control passes through it with its id. Only a CEnterEdit gets one. NameList is an editable drop-down list, so its set names keep the full UTF-8 range. The layout probably gives its fields no validator, but that still has to be checked, so add leaves an existing one in place. QLineEdit does not apply a validator to setText, and the texts the model sends are Latin-1 anyway. A paste that contains one unsuitable character is refused as a whole, which I prefer to silently dropping part of a carrier ID.

A test should type "A1€" into PartNumber with key events and expect "A1" both in the field and from text. It should also type "Ü" and get the byte 0xDC back, and type "€" into NameList and get its UTF-8 bytes. A refused character should not cause a fieldEdited report, because QLineEdit emits textEdited only when the text changes.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace teb::gui {
 namespace {
@@ -41,6 +42,18 @@
 {
     return id == ConfigControl::NameList ? toUtf8(text) : toLatin1(text);
 }
+
+// Refuses input that modelText could not hand on unchanged: a character
+// outside Latin-1 would reach the model as another one.
+class Latin1Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        return fromLatin1(toLatin1(input)) == input ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -64,6 +77,10 @@
 void QtCAutoDlg::add(ConfigControl id, QWidget *widget)
 {
     m_controls[id] = widget;
+    // Entry fields hold Latin-1 only; the "Name" list is no CEnterEdit and
+    // takes every character. A field's own validator stays.
+    if (auto *field = qobject_cast<CEnterEdit *>(widget); field && !field->validator())
+        field->setValidator(new Latin1Validator(field));
     connectControl(id, widget);
 }
 
